The TextReader tests repeat themselves. Draining a text as strings or as views goes through two near-identical branches, the line-rule cases are checked by two copied blocks, and the paired check that the text is over is written out in several tests. Tests that count reads spell out filler arguments for a source that never fails. A change to one copy can easily miss another. Say each of these once, keep every present check, and let a failing line-rule case still tell which of the two read calls was in use.

The duplication starts in readAll. When how is Lines::asViews, the loop calls readLine, expects success, returns on failure, stores the line and continues. Otherwise it falls through to readTextLine and does the same again. The two paths differ only in which call they make and in whether a view has to be copied into a string. The error message and the early return exist twice for no reason of their own.

That split carries over into the test of the line rules. For each case it builds a reader, compares the drained lines and expects error::kEndOfText from one more read. Then it does all of that again with a second reader called viewed and with readLine. The comment about reading on after the last line stands only at the first half, although it applies to both.

The cause is that the choice between the two calls exists only inside readAll. A test that wants a single read through the chosen call has to name readTextLine or readLine itself. So I want the choice in a small function of its own, readOne, which returns Result<std::string> for both calls. For views it passes a failure on through status(), and on success it copies the text before anything else can call the reader. That keeps the lifetime rule safe, because a view is valid only until the next call.

With readOne in place, readAll needs one read, one expectation and one push_back. An alternative would be a template over a member function pointer, but the two calls return different types, so the conversion would still need a branch or an overload. Dropping the view path is out of the question, because readLine has to be held to the same expected lines as readTextLine. The existing enum already says what is meant, and a plain if on it is the least machinery.

The second repeated idea is the end of the text. Three tests pair a true atEndOfText with a readTextLine that fails with error::kEndOfText. I put the pair into expectEndOfText, with the read call as a parameter that defaults to strings. The line-rule test can use it too, which adds a question to atEndOfText after the drain. That extra check must hold: a successful drain stops exactly because atEndOfText has just answered true, and the question consumes nothing.

One detail in that helper deserves care. The present pairs call value() directly on the result of atEndOfText, and value() asserts that the result is a success. If the reader answered with error 72 there, a build with assertions would abort the test program instead of reporting a failed check. The helper therefore tests ok() before value() and prints the error number. For that input the check fails with "error 72" in its message, and the remaining tests still run. When the reader behaves correctly, the outcome is the same as now.

Take the text "A\r\n\x1AB\r\n" in portions of 2, which one of the end-of-text tests uses. After "A" is read, each of the three rounds now expects true from atEndOfText and 62 from readTextLine. With the helper, each round makes the same two calls in the same order and expects the same two answers. A reader that wrongly stepped over the Ctrl-Z during the failed read would still be caught, because the next round's question would no longer be answered with true.

The empty source needs the same attention, since its test counts reads. Today three rounds of two calls make six calls, and log.reads must be 1. The helper also makes exactly two calls per round, so the count stays at six calls against one read. That number is no longer obvious from the loop, so the comment has to say where the six calls come from. If someone later adds a call to the helper, the expectation of one read still holds, but the comment would need mending.

The counted sources are the third repetition. Both tests that use a ReadLog pass ScriptedSource::kNever twice and an error number of 0 only to reach the log parameter. None of those values matters to them, so countedReaderOf takes just the text and the log. The log is passed by reference because the source keeps its address, and in both tests it is declared before the reader, so it outlives it. The larger of these tests still requests its data through an unlimited portion, so its bound of 5 reads means what it meant before.

I leave the failing sources as they are. There the portion, the offset of the failure and the error number are the substance of the test, as in the source that fails at offset 3 with error 72 directly behind the Ctrl-Z. A helper would have to take the same four arguments and would save little more than the make_unique. The opening comment of the file currently says that tests build both failing and counted sources themselves, so it has to be corrected to match.

Folding the two halves of the line-rule test into a loop has one cost. At present the source line of a failed expectation shows whether strings or views were being read, and afterwards both share the same lines. I add a SCOPED_TRACE inside the loop that names readTextLine or readLine. For "A\r\nB" with a portion of 1, both passes still expect "A" and "B" and then error 62, each on a fresh reader. A failure also carries the portion, the case index and the call.

What these tests pin down therefore stays: the lines for both calls, the end-of-text error after the last line, the repeated questions that move nothing, and the read counts. The work touches no production code, and the new functions sit in the same helper section as readAll. The thing to confirm on the first build is that the failure returned from readOne converts from Status to Result<std::string>, which the non-explicit constructor of Result allows.

@@ -3,8 +3,9 @@
  * numbers that come back. readerOf puts a reader on a fake source that hands the text out in
  * portions, and readAll drains it by asking atEndOfText before each read. The portion size is
  * varied because CR LF pairs, cuts and Ctrl-Z must act the same wherever a read happens to stop.
- * Tests that need a failing or counted source build the ScriptedSource themselves, with a ReadLog
- * where the reads are counted.
+ * countedReaderOf logs the reads in a ReadLog, and expectEndOfText checks that a text is over.
+ * Tests that need a failing source build the ScriptedSource themselves, as the place and the number
+ * of the failure are what they are about.
  */
 #include "text/text_reader.h"
 
@@ -29,12 +30,34 @@
   return TextReader(std::make_unique<ScriptedSource>(std::move(data), portion));
 }
 
-// Picks the call that readAll reads with: readTextLine for asStrings, readLine for asViews. Both
+// A reader whose source logs its reads in log, which has to outlive the reader. The source gives
+// as much as each read asks for and never fails.
+TextReader countedReaderOf(std::string data, ReadLog& log) {
+  return TextReader(std::make_unique<ScriptedSource>(std::move(data), ScriptedSource::kNever,
+                                                     ScriptedSource::kNever, 0, &log));
+}
+
+// Picks the call that readOne reads with: readTextLine for asStrings, readLine for asViews. Both
 // can so be held to the same expected lines.
 enum class Lines { asStrings, asViews };
 
-// Every line up to the end of the text; a failure stops the test. Views are copied right away,
-// as they last only until the next call.
+// The next line, or the failure of the call. A view is copied right away, as it lasts only until
+// the next call.
+Result<std::string> readOne(TextReader& reader, Lines how) {
+  if (how == Lines::asStrings) return reader.readTextLine();
+  const Result<std::string_view> line = reader.readLine();
+  if (!line.ok()) return line.status();
+  return std::string(line.value());
+}
+
+// Makes two calls: atEndOfText must say true, and a read must give the end-of-text error.
+void expectEndOfText(TextReader& reader, Lines how = Lines::asStrings) {
+  const Result<bool> atEnd = reader.atEndOfText();
+  EXPECT_TRUE(atEnd.ok() && atEnd.value()) << "error " << atEnd.errorNumber();
+  EXPECT_EQ(error::kEndOfText, readOne(reader, how).errorNumber());
+}
+
+// Every line up to the end of the text; a failure stops the test.
 std::vector<std::string> readAll(TextReader& reader, Lines how = Lines::asStrings) {
   std::vector<std::string> lines;
   while (true) {
@@ -43,14 +66,7 @@
     // below ends the loop after a failure, and the caller gets the lines read so far.
     EXPECT_TRUE(atEnd.ok()) << "error " << atEnd.errorNumber();
     if (!atEnd.ok() || atEnd.value()) return lines;
-    if (how == Lines::asViews) {
-      const Result<std::string_view> line = reader.readLine();
-      EXPECT_TRUE(line.ok()) << "error " << line.errorNumber();
-      if (!line.ok()) return lines;
-      lines.emplace_back(line.value());
-      continue;
-    }
-    Result<std::string> line = reader.readTextLine();
+    Result<std::string> line = readOne(reader, how);
     EXPECT_TRUE(line.ok()) << "error " << line.errorNumber();
     if (!line.ok()) return lines;
     lines.push_back(std::move(line).value());
@@ -91,13 +107,13 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, ScriptedSource::kNever}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "portion " << portion << ", case " << (&c - cases));
-      TextReader reader = readerOf(c.text, portion);
-      EXPECT_EQ(c.lines, readAll(reader));
-      // Reading on after the last line must give the end-of-text error, not one more empty line.
-      EXPECT_EQ(error::kEndOfText, reader.readTextLine().errorNumber());
-      TextReader viewed = readerOf(c.text, portion);
-      EXPECT_EQ(c.lines, readAll(viewed, Lines::asViews));
-      EXPECT_EQ(error::kEndOfText, viewed.readLine().errorNumber());
+      for (const Lines how : {Lines::asStrings, Lines::asViews}) {
+        SCOPED_TRACE(how == Lines::asStrings ? "readTextLine" : "readLine");
+        TextReader reader = readerOf(c.text, portion);
+        EXPECT_EQ(c.lines, readAll(reader, how));
+        // Reading on after the last line must give the end-of-text error, not one more empty line.
+        expectEndOfText(reader, how);
+      }
     }
   }
 }
@@ -216,10 +232,7 @@
   TextReader reader = readerOf("A\r\n\x1A"s + "B\r\n", 2);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader.atEndOfText().value());
   EXPECT_EQ("A", reader.readTextLine().value());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(reader.atEndOfText().value());
-    EXPECT_EQ(error::kEndOfText, reader.readTextLine().errorNumber());
-  }
+  for (int i = 0; i < 3; ++i) expectEndOfText(reader);
 }
 
 TEST(AtEndOfText, NothingBeyondCtrlZIsEverRead) {
@@ -228,19 +241,15 @@
   // The first portion ends exactly with the Ctrl-Z, so reading ahead would bring up error 72 here
   // or in the calls below.
   EXPECT_EQ("AB", reader.readTextLine().value());
-  EXPECT_TRUE(reader.atEndOfText().value());
-  EXPECT_EQ(error::kEndOfText, reader.readTextLine().errorNumber());
+  expectEndOfText(reader);
 }
 
 TEST(AtEndOfText, EmptySourceIsAtEndAndAskedOnlyOnce) {
   ReadLog log;
-  TextReader reader(std::make_unique<ScriptedSource>("", ScriptedSource::kNever,
-                                                     ScriptedSource::kNever, 0, &log));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(reader.atEndOfText().value());
-    EXPECT_EQ(error::kEndOfText, reader.readTextLine().errorNumber());
-  }
-  // Six calls share one read: the reader has to remember that the source was at its end.
+  TextReader reader = countedReaderOf("", log);
+  for (int i = 0; i < 3; ++i) expectEndOfText(reader);
+  // Three rounds of two calls share one read: the reader has to remember that the source was at
+  // its end.
   EXPECT_EQ(1, log.reads);
 }
 
@@ -248,8 +257,7 @@
   ReadLog log;
   std::string text;
   while (text.size() < 200000) text += "a line of some length\r\n";
-  TextReader reader(std::make_unique<ScriptedSource>(text, ScriptedSource::kNever,
-                                                     ScriptedSource::kNever, 0, &log));
+  TextReader reader = countedReaderOf(text, log);
   // Each line takes 23 bytes with its CR LF, so 8,696 lines make 200,008 bytes, just over three
   // portions of 65,536.
   EXPECT_EQ(text.size() / 23, readAll(reader).size());
